The two concurrent tests of the database thread each spell out the same job: insert a row for a caller, then answer. The failing-job test answers a bare "ok", so a successful caller handed another caller's result would go unnoticed there. State the shared job once, and have both tests check that a successful caller gets the result belonging to its own row. The existing checks must stay as strict.

Both tests call `executor_.Run` with a lambda that prepares the same `INSERT INTO rows(caller, n) VALUES(?1, ?2)`, binds a caller and a number, and runs it. They differ only in the number bound for a failing job and in what comes after that. The first test answers `std::to_string(c) + ":" + std::to_string(n)` and builds the same expression again for the comparison. The second throws `std::runtime_error("refused")` when `fails` is set and otherwise answers "ok". So the statement exists twice, the answer's format exists twice within one test, and the second test settles for a constant answer.

The constant is more than untidy. Take `c` = 1 and `n` = 3: the sum is 4, `fails` is false, and the job answers "ok". So does the successful job of any other caller, so if the executor mixed up two successful answers in a batch that also holds a failing job, `got != "ok"` would still be false and `wrong` would stay put. With the shared job the answer is "1:3", and an answer such as "4:3" counts as wrong. `DbExecutor::Run` promises each caller its own job's result once the batch is committed, so the sharper comparison asks for nothing beyond that contract.

I put the job into the fixture as `Insert(caller, n, refuse)`, with `refuse` defaulting to false, and the text of the answer into `ResultFor`, which both the job and the comparisons use. The first test then shrinks to a single comparison. I also considered sharing the thread start and join loops. That would re-indent both test bodies and hide the part that makes these tests concurrent, while the constant answer would remain. Keeping the loops where they are leaves the number of callers and jobs readable in each test.

The failing path has to keep its order: the row is written first and the exception comes afterwards, otherwise there would be nothing to undo. `Insert` therefore throws after `Run()` on the statement. For `c` = 1 and `n` = 2 the sum is 3, so `fails` is true; the test passes -1 as the number, the job inserts (1, -1) and throws "refused", and the unchanged catch clause checks that text just as it does today. A failing job that returned normally would still be counted, because `fails ||` stays in the condition. The -1 marker remains the test's own choice, so the helper knows nothing about it.

`Insert` is called from many threads at once, but it only touches its own arguments and `executor_`, which is what the present lambdas do. Its lambda captures by reference, which is safe because `Run` returns only once the job is finished. Statements are cached by the address of their text, and the SQL in the helper is still a literal, so that rule holds. No new test case is needed: the sharper comparison in the failing-job test is what pins the behaviour down.

@@ -28,6 +28,18 @@
     db_.Close();
     ServerFixture::TearDown();
   }
+  // What the job of Insert(caller, n) answers: different for every row.
+  static std::string ResultFor(int caller, int n) { return std::to_string(caller) + ":" + std::to_string(n); }
+  // Inserts one row in a job of its own and gives the job's result; with `refuse` the job throws
+  // "refused" once the row is written.
+  std::string Insert(int caller, int n, bool refuse = false) {
+    return executor_.Run([&](DbExecutor::Tx& tx) {
+      auto q = tx.Db().Prepare("INSERT INTO rows(caller, n) VALUES(?1, ?2)");
+      q->Bind(1, caller).Bind(2, n).Run();
+      if (refuse) throw std::runtime_error("refused");
+      return ResultFor(caller, n);
+    });
+  }
   // `sql` is a literal: statements are cached by the address of their text.
   int64_t Count(const char* sql = "SELECT COUNT(*) FROM rows") {
     auto lock = db_.Lock();
@@ -48,12 +60,7 @@
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int n = 0; n < kJobs; ++n) {
-        const std::string got = executor_.Run([&](DbExecutor::Tx& tx) {
-          auto q = tx.Db().Prepare("INSERT INTO rows(caller, n) VALUES(?1, ?2)");
-          q->Bind(1, c).Bind(2, n).Run();
-          return std::to_string(c) + ":" + std::to_string(n);
-        });
-        if (got != std::to_string(c) + ":" + std::to_string(n)) ++wrong;
+        if (Insert(c, n) != ResultFor(c, n)) ++wrong;
       }
     });
   }
@@ -75,13 +82,8 @@
       for (int n = 0; n < kJobs; ++n) {
         const bool fails = (c + n) % 3 == 0;
         try {
-          const std::string got = executor_.Run([&](DbExecutor::Tx& tx) -> std::string {
-            auto q = tx.Db().Prepare("INSERT INTO rows(caller, n) VALUES(?1, ?2)");
-            q->Bind(1, c).Bind(2, fails ? -1 : n).Run();
-            if (fails) throw std::runtime_error("refused");
-            return "ok";
-          });
-          if (fails || got != "ok") ++wrong;
+          const std::string got = Insert(c, fails ? -1 : n, fails);
+          if (fails || got != ResultFor(c, n)) ++wrong;
         } catch (const std::runtime_error& e) {
           if (!fails || std::string(e.what()) != "refused") ++wrong;
           ++errors;
